Archiving a project twice on the same day can leave the user with no archive at all. Zip project deletes the archive already in the folder before it has written anything, so a run that then fails, for instance on a file that cannot be read or a full disk, loses the earlier archive too.

An earlier archive of the same name should stay as it was until a complete new one takes its place. When a run fails and the earlier archive is still there, the progress window should say so and name it. The other messages stay as they are.

Archive starts its zip work by calling fs::remove on the archive path, and only then does it open the kit, gather files, add them and save. From that call until Save finishes, the folder holds no archive of that name. The name comes from the day, so a second run on one day always targets the file that the first run made.

The failure path makes this permanent. If an item fails, if ArchiveHoldsFiles answers false, or if an exception is caught, report.Success is false and Archive calls fs::remove on the same path once more. That call is meant for the run's own half-good archive, but the earlier archive has been gone since the start, so nothing can be restored.

Take the day 2024-03-05 and a folder that already holds ZTProj_2024-03-05.zip from the morning. In the afternoon the user runs the dialog again while one table cannot be read. Under the present code the morning file is removed, the table is reported through ItemFailure, Success turns false, and the new file is removed as well. The folder ends with no archive, and the window mentions only the failed files.

With the new code the same run writes to ZTProj_unfinished.zip. The failed table clears Success, so Finish is not called, and the unfinished file is removed when TArchiveFile goes out of scope. ZTProj_2024-03-05.zip is never touched. After the usual error lines, the window adds "The earlier archive of the same name has been kept:" and the path. If every file goes in, the unfinished archive is renamed over the morning file, and the user sees the same two success lines as today.

The simplest alternative is to drop the first fs::remove and let the kit open the existing archive, since its Save replaces the file in one rename. That covers a failed Save but not the check after it: ArchiveHoldsFiles can only run on the saved file, and by then the earlier archive has been replaced. Items that the current masks do not match would also survive from the earlier archive, for example when the first run took all files and the second only the project files. Building a fresh file elsewhere and renaming it after the check avoids both problems.

Another option is to move the earlier archive aside and move it back after a failure. I don't want that, because a process that dies in between leaves the good archive under an odd name, and moving it back can itself fail. Writing the new file under a working name puts that risk on the file that does not matter yet.

The working name needs some care. It has to lie in the project folder so that the rename stays within one file system. It also has to stay out of every archive, because a crash can leave it behind. ZTProj_unfinished.zip matches the *PROJ*.zip exclude, and the kit matches masks without regard to case, so ProjectZipMasks needs no further entry and its results do not change. A suffix such as .tmp after .zip would not match that exclude.

I also keep the working name free of the day. With a dated working name, a leftover from a killed run on Monday would still be there on Friday, because Friday's run would look for another name. With one fixed name, the TArchiveFile constructor clears the leftover whenever the folder is next archived. An error from that removal is ignored, as the present code ignores it for the archive. In that case OpenArchive opens the old file and DeleteMasked clears the matching items first, just as happens now with an archive that cannot be removed.

The order of clean-up matters. The kit should have let go of the file before it is removed, also when an exception passes. That is why the zip work moves into BuildArchive: the kit is local to that function and is destroyed as the exception leaves it, while TArchiveFile lives in the block in Archive that also holds the lock and busy guards. The unfinished file is therefore gone before the closing lines are written and before ShowModal, so nobody looks into the folder from the open window and finds a stray zip. After a successful Finish the destructor's removal finds nothing and does nothing.

Finish uses the throwing form of fs::rename on purpose. If the rename fails, the run has not produced the archive that the user asked for, and the existing catch for std::exception turns that into a failed run with the system's message in the failure text. report.Success is still true at that moment, but the catch sets it to false before earlierKept is computed, so the window also says that the earlier archive is still there.

earlierKept is true only when the run failed and a regular file lies at the archive's path. On a first run of the day that fails, Exists answers false and the window shows the same lines as now. If something other than a regular file has that name, the extra lines stay away too, since calling it an archive would be wrong. The text says "of the same name" and not "of today", because the name is fixed when the model is built and the dialog may stay open past midnight.

There is one cost. Until the rename, the folder holds both the earlier archive and the new one, so a second run needs room for both, whereas today the first is deleted beforehand. On a nearly full disk a repeat run can now fail where it used to succeed. I accept that: the user keeps a usable archive and is told so, and can delete it by hand to make room.

The path shown in the closing lines is now needed in two places, so I compute it once as shownArchive, with the same lower-case folder and upper-case name. The comment on Success also has to change, because Archive no longer removes the archive by that flag; BuildArchive uses it to decide whether to call Finish. The callers I know of, the Qt form and the dialog tests, call Archive with a progress view and use at most its bool answer, and neither the signature nor the meaning of that answer changes.

A test should put a file with known bytes at the archive's name, make one project file unreadable, run Archive, and expect false, the same bytes at that name, no ZTProj_unfinished.zip, and the two extra lines at the end. A second case should do the same without an earlier archive and expect no file and no extra lines. A third should place a stale ZTProj_unfinished.zip in the folder, archive successfully, and check that the stale file is gone and is not an item of the new archive. Two successful runs in a row, which the dialog tests probably already cover, should still leave exactly one archive of that day.

@@ -1,9 +1,11 @@
 /*
  * Packs a project folder into a zip archive inside that folder, named for the model's day, and
  * shows per-file progress in a progress view. TfrmZipProjectModel holds the chosen folder, checks
- * that it can be archived and runs Archive. Archive drives a TReportingZipKit, and per-file
- * progress and the kit's item failures both flow into a TZipReport, which writes the view's lines
- * and tracks overall success. ProjectZipMasks chooses which files go in for each TZipMode. The
+ * that it can be archived and runs Archive. Archive hands a TArchiveFile to BuildArchive, which
+ * drives a TReportingZipKit on an unfinished file and gives that file the archive's name only once
+ * it is complete. Per-file progress and the kit's item failures both flow into a TZipReport, which
+ * writes the view's lines and tracks overall success. ProjectZipMasks chooses which files go in
+ * for each TZipMode. The
  * dialog is installed from outside through SetZipProjectDialog, and RunZipProjectDialog calls it
  * with a fresh model or shows an error when none is installed.
  */
@@ -35,6 +37,10 @@
 constexpr std::uint8_t kZipStoreFlags = 13;
 // The zip pack's error of the first class that archiving passes over.
 constexpr int kIgnoredZipError = 7;
+// The name an archive has in the project folder until it is complete. It matches the *PROJ*.zip
+// exclude of ProjectZipMasks, so a leftover never goes into an archive; it holds no day, so the
+// next run finds a leftover of any day.
+constexpr const char* kUnfinishedArchiveName = "ZTProj_unfinished.zip";
 
 // One dialog slot for the whole process, created on first use; SetZipProjectDialog replaces it and
 // RunZipProjectDialog calls it.
@@ -100,8 +106,8 @@
         view_.ReplaceLastLine(fileName + "         [Processing error]");
     }
 
-    // Starts true and is only ever set to false; Archive reads it to choose between the success
-    // lines and removing the archive.
+    // Starts true and is only ever set to false; BuildArchive finishes the archive only while it
+    // is true, and Archive chooses the closing lines by it.
     bool Success = true;
 
 private:
@@ -126,6 +132,75 @@
 private:
     TZipReport& report_;
 };
+
+// The archive of one run. It is written as the unfinished file, and Finish puts that file in the
+// archive's place in one rename, so an earlier archive of the same name stays as it was until a
+// complete one replaces it.
+class TArchiveFile {
+public:
+    // A leftover unfinished file is removed first; a failed removal is ignored.
+    TArchiveFile(const fs::path& folder, const std::string& archiveName)
+        : archive_(folder / archiveName), unfinished_(folder / kUnfinishedArchiveName) {
+        RemoveUnfinished();
+    }
+    // After Finish there is no unfinished file any more, and this removes nothing.
+    ~TArchiveFile() { RemoveUnfinished(); }
+    TArchiveFile(const TArchiveFile&) = delete;
+    TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+    const fs::path& Unfinished() const { return unfinished_; }
+
+    // Raises fs::filesystem_error when the rename fails.
+    void Finish() { fs::rename(unfinished_, archive_); }
+
+    // Whether a file has the archive's name, from this run or an earlier one.
+    bool Exists() const {
+        std::error_code error;
+        return fs::is_regular_file(archive_, error);
+    }
+
+private:
+    void RemoveUnfinished() {
+        std::error_code error;
+        fs::remove(unfinished_, error);
+    }
+
+    fs::path archive_;
+    fs::path unfinished_;
+};
+
+// Zips the files that masks choose from folder and finishes the archive once it holds them all.
+// After a failed item or a failed check the report's Success is false and the archive is not
+// finished; an exception passes to the caller.
+void BuildArchive(TArchiveFile& archive, const fs::path& folder, const TZipMasks& masks,
+                  TZipReport& report) {
+    TReportingZipKit kit(report);
+    kit.SetBaseDirectory(folder);
+    kit.SetStoreFlags(kZipStoreFlags);
+    kit.Include = masks.Include;
+    kit.Exclude = masks.Exclude;
+    kit.OnArchiveProgress = [](int) { qarn::ProcessPendingMessages(); };
+    kit.OpenArchive(archive.Unfinished());
+    kit.DeleteMasked();
+    kit.ApplyMasks(0);
+    // The gathered list is kept so that the same files drive the adds and are checked against the
+    // saved archive afterwards.
+    const std::vector<fs::path> files = kit.GatheredFiles();
+    for (const fs::path& file : files) {
+        // Progress 0 starts the file's line before AddFile, so a failure reported while adding
+        // replaces that line; 100 then fills the bar.
+        report.ItemProgress(file.generic_string(), 0);
+        kit.AddFile(file);
+        report.ItemProgress(file.generic_string(), 100);
+    }
+    kit.Save();
+    kit.CloseArchive();
+    // The archive counts only when it holds every file with its size.
+    if (report.Success && !qarn::ArchiveHoldsFiles(archive.Unfinished(), folder, files))
+        report.Success = false;
+    if (report.Success)
+        archive.Finish();
+}
 
 } // namespace
 
@@ -205,65 +280,43 @@
 bool TfrmZipProjectModel::Archive(TZipProgressView& progress) {
     busy_ = true;
     const fs::path folder = Folder;
-    const fs::path archive = folder / archiveName_;
+    // The archive as the closing lines show it. Joining an empty path gives the folder with a
+    // trailing separator; the folder is in lower case and the archive name in upper case.
+    const std::string shownArchive = Lower(fs::path(folder / "").string()) + Upper(archiveName_);
     TZipReport report(progress);
     progress.EnableClose(false);
     progress.ShowProgress();
     std::string failure;
+    bool earlierKept = false;
     {
         // The lock and busy guards cover only the zip work and end before the result lines are
-        // written and the modal view is shown.
+        // written and the modal view is shown. A failed run's unfinished file is removed by then.
         qarn::TLockGuard lock;
         qarn::TBusyGuard busy;
+        TArchiveFile archive(folder, archiveName_);
         try {
-            std::error_code error;
-            // A leftover archive of the same name is removed first; a failed removal is ignored.
-            fs::remove(archive, error);
-            TReportingZipKit kit(report);
-            kit.SetBaseDirectory(folder);
-            kit.SetStoreFlags(kZipStoreFlags);
-            const TZipMasks masks = ProjectZipMasks(Mode, archiveName_);
-            kit.Include = masks.Include;
-            kit.Exclude = masks.Exclude;
-            kit.OnArchiveProgress = [](int) { qarn::ProcessPendingMessages(); };
-            kit.OpenArchive(archive);
-            kit.DeleteMasked();
-            kit.ApplyMasks(0);
-            // The gathered list is kept so that the same files drive the adds and are checked
-            // against the saved archive afterwards.
-            const std::vector<fs::path> files = kit.GatheredFiles();
-            for (const fs::path& file : files) {
-                // Progress 0 starts the file's line before AddFile, so a failure reported while
-                // adding replaces that line; 100 then fills the bar.
-                report.ItemProgress(file.generic_string(), 0);
-                kit.AddFile(file);
-                report.ItemProgress(file.generic_string(), 100);
-            }
-            kit.Save();
-            kit.CloseArchive();
-            // The archive counts only when it holds every file with its size.
-            if (report.Success && !qarn::ArchiveHoldsFiles(archive, folder, files))
-                report.Success = false;
+            BuildArchive(archive, folder, ProjectZipMasks(Mode, archiveName_), report);
         } catch (const std::exception& error) {
             // The exception's message is kept and shown in place of the generic in-use text.
             report.Success = false;
             failure = error.what();
         }
+        // A failed run has not finished its archive, so a file of that name is an earlier one.
+        earlierKept = !report.Success && archive.Exists();
     }
     if (report.Success) {
         progress.AddLineDone("Project has been archived to file:");
-        // Joining an empty path gives the folder with a trailing separator; the folder is shown in
-        // lower case and the archive name in upper case.
-        progress.AddLineDone(Lower(fs::path(folder / "").string()) + Upper(archiveName_));
+        progress.AddLineDone(shownArchive);
     } else {
         progress.AddLineDone("");
         progress.AddLineDone("ERRORS HAVE OCURRED DURING THE ZIP PROCESS!");
         progress.AddLineDone(failure.empty() ? "One or more files could not be processed - they "
                                                "may be in use by another application."
                                              : failure);
-        std::error_code error;
-        // A failed run's archive is removed, and any error from the removal is ignored.
-        fs::remove(archive, error);
+        if (earlierKept) {
+            progress.AddLineDone("The earlier archive of the same name has been kept:");
+            progress.AddLineDone(shownArchive);
+        }
     }
     progress.HideProgress();
     progress.EnableClose(true);
